The capability summary in the statistics window always lists its calculations worst Cpk first. An operator who wants the largest spread, the fewest values or one section together has to read through the whole list. Clicking a column heading should sort the table by that column, ascending first, then descending, and a third click should bring back the worst-first order. Figures must sort as numbers, with lines that show "-" last in both directions. The heading should show the order in force, new filter choices should keep it, the selected line should stay selected, and a double-click must open the line shown. Table texts and the printout stay as they are.

The summary table takes its order straight from the model. ShowSummary walks model_.summary from the first entry to the last and puts entry r into table row r. Summarise documents that order as lowest Cpk first, with the lines that have no Cpk after them. That is the right order to open on, but it answers a single question. An operator who wants the largest standard deviation or the smallest n gets no help from the table.

The fixed order is also built into the double-click. The handler passes the clicked row number to OpenSummaryRow, and its comment says this works because the table is not sorted. Any sorting therefore has to separate the row on screen from the position in model_.summary, or a double-click opens the wrong run chart.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it for two reasons. Its items hold display text, so the widget would compare strings: Cpk values of 9.5 and 12.25 appear as "9.500" and "12.250", and as text "12.250" comes first because "1" is less than "9". It also moves items while setItem is still filling the rows, so a refill with sorting switched on can scatter one line over several rows.

Sorting model_.summary itself is the other candidate, and I reject that too. The printout works on the same model and probably prints the summary in the model's order, so a heading click on screen would reorder the page. Worst first would also be lost until the next reload. The order on screen is a matter for the view, so the window computes a list of positions and leaves the vector alone.

To sort by numbers I need the value behind each text, and at present SummaryCells discards it. Captions and cells are two parallel lists of twelve, and ShowSummary adds its own column indexes, 3 for the first right-aligned column and 7 for Cpk. A parallel list of sort keys would be one more thing to keep in step. I prefer a single table, SummaryLayout, in which each column has its caption, a function for its text, a function for its number where it has one, and an optional bound below which the number is red. SummaryColumns and SummaryCells then read that table and keep their signatures, which matters because the printout calls both.

The texts come out unchanged. The mean, the deviation and the limits still go through FigureText with 5 decimals, Cp and Cpk use its default of three, and the out-of-tolerance share is still multiplied by 100 and given one decimal and " %". Right alignment now depends on whether a column has a number, which holds for n and every column after it, the same set as index 3 onward. The red mark moves to the Cpk entry as a bound of 1.0 and still uses a strict less-than, so a Cpk of exactly 1.0 stays uncoloured.

The comparison has one case that needs care: a value that is missing and shows as "-". If descending order were simply ascending order reversed, those lines would jump to the top on the second click and push the interesting figures down. SortsBefore therefore handles missing values before it looks at the direction: a line with a number always precedes a line without one, and two lines without numbers count as equal. With Cpk values 0.645, 9.5, 12.25 and none, ascending gives 0.645, 9.500, 12.250, "-" and descending gives 12.250, 9.500, 0.645, "-".

I use std::stable_sort on the positions, which start out in the model's order. Lines that compare equal therefore stay worst first among themselves, so sorting by section puts each section's most troublesome calculation at the top of its group. The text columns compare the same strings that the cells show. The host's dimensions therefore sort as "(host)", ahead of names that begin with a letter.

The order in force has to survive between calls to ShowSummary, because a filter choice refills the table. The class declaration stays as it is, so I need a place for that state, and the horizontal header already has one: its sort indicator holds a section and a direction. ShowSummary reads both, which also means that the arrow and the rows cannot disagree. A section of -1 means no column, and setting it at construction makes the table open in the model's order, exactly as today.

The three-step cycle needs a little more. QHeaderView turns its own indicator before it emits sectionClicked, and that built-in turn only alternates between two directions. The click handler therefore remembers the last column and direction in its own captures, works out the next step and then sets the indicator explicitly. A click on another column always starts at ascending. Qt 6.1 has a clearable indicator that does something similar, but relying on it would tie the window to that version for a few lines of code.

Each cell now stores its line's position in model_.summary under Qt::UserRole, and SummaryIndex reads it back from the first column. Take three lines whose n is 50, 8 and 120, at positions 0, 1 and 2. Sorted ascending by n, the rows hold positions 1, 0 and 2. The present handler would pass 0 for a double-click on the top row and open the line with 50 values, while the new one passes 1 and opens the line with 8. With no column chosen, row and position are equal, so the call is the same as before.

Selection has the same trap. The table keeps its selection by row number, so after a reorder the highlight would sit on a different calculation. Before sorting, the handler notes the position of the current line if it is selected. After the refill it clears the selection and selects the row that now holds that position. The isSelected check matters because a table can have a current cell that nobody selected, for instance after it receives the focus by keyboard.

One small visible effect is that the header reserves room for the arrow once the indicator is enabled, so resizeColumnsToContents may make some columns slightly wider. I accept that, since the caption would otherwise be cut off when its column is sorted.

A test should build a model with several lines, including one without a Cpk and two whose figures differ in their number of digits. It should check that the rows match model_.summary before any click, then click the Cpk heading three times and check ascending, descending and the original order, with "-" last in the first two. It should also double-click a row while the table is sorted and check which section and calculation the model opens, and it should trigger a refill and check that the order holds. SummaryColumns and SummaryCells deserve a direct check that they return twelve entries with the same texts as now, because the printed page depends on them.

@@ -3,6 +3,8 @@
  * lists, date fields and buttons pass the operator's choices to the model. The model's changed
  * callback calls ShowModel, which refills every control, the summary table, the figures and the
  * chart from the model, while syncing_ keeps those refills from being taken as choices.
+ * A click on a heading of the summary table sorts the lines on screen only: the model keeps its
+ * order, worst first, and each cell remembers the place of its line in the model.
  * SummaryColumns, SummaryCells, FigureText and Figures give the table and figure texts that the
  * printout uses as well, so the screen and the page show the same numbers.
  */
@@ -18,6 +20,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "foundation/Context.h"
 #include "foundation/Debug.h"
@@ -60,33 +64,95 @@
   return button;
 }
 
-}  // namespace
-
-// Twelve captions: one per cell of SummaryCells and one per start in the printout's kColumnAt, in
-// the same order. A new column must be added to all three.
-const std::vector<std::string>& SummaryColumns() {
-  static const std::vector<std::string> columns{
-      "Operation", "Section", "Calculation", "n",       "Mean",        "Std. dev.",
-      "Cp",        "Cpk",     "Out of tol.", "Nominal", "Upper limit", "Lower limit"};
-  return columns;
-}
+// One column of the summary: its English heading, the text of a line in it and the number behind
+// that text. A column with a number sorts by it and is right-aligned; the others sort by text.
+struct SummaryColumn {
+  const char* caption;
+  std::string (*text)(const SummaryRow& row);
+  std::optional<double> (*number)(const SummaryRow& row) = nullptr;
+  std::optional<double> redBelow = std::nullopt;  // a number below it is shown in red
+};
 
 // Mean, deviation and limits get 5 decimals. The out-of-tolerance share is a percentage with 1
 // decimal, so a share of 0.0375 shows as "3.8 %".
+const std::vector<SummaryColumn>& SummaryLayout() {
+  using Row = const SummaryRow&;
+  using Number = std::optional<double>;
+  static const std::vector<SummaryColumn> layout{
+      {"Operation", [](Row r) { return r.operation; }},
+      {"Section", [](Row r) { return SectionEntry(r.section); }},
+      {"Calculation", [](Row r) { return r.calc; }},
+      {"n", [](Row r) { return std::to_string(r.capability.n); },
+       [](Row r) { return Number(static_cast<double>(r.capability.n)); }},
+      {"Mean", [](Row r) { return FigureText(r.capability.mean, 5); },
+       [](Row r) { return r.capability.mean; }},
+      {"Std. dev.", [](Row r) { return FigureText(r.capability.s, 5); },
+       [](Row r) { return r.capability.s; }},
+      {"Cp", [](Row r) { return FigureText(r.capability.cp); },
+       [](Row r) { return r.capability.cp; }},
+      {"Cpk", [](Row r) { return FigureText(r.capability.cpk); },
+       [](Row r) { return r.capability.cpk; }, 1.0},
+      {"Out of tol.",
+       [](Row r) { return FormatFixed(100.0 * r.capability.OotShare(), 1) + " %"; },
+       [](Row r) { return Number(r.capability.OotShare()); }},
+      {"Nominal", [](Row r) { return FigureText(r.limits.nominal, 5); },
+       [](Row r) { return r.limits.nominal; }},
+      {"Upper limit", [](Row r) { return FigureText(r.limits.upper, 5); },
+       [](Row r) { return r.limits.upper; }},
+      {"Lower limit", [](Row r) { return FigureText(r.limits.lower, 5); },
+       [](Row r) { return r.limits.lower; }}};
+  return layout;
+}
+
+// Whether line a stands before line b. A line without the number comes last in both directions.
+bool SortsBefore(const SummaryColumn& column, bool descending, const SummaryRow& a,
+                 const SummaryRow& b) {
+  if (!column.number) {
+    const std::string x = column.text(a), y = column.text(b);
+    return descending ? y < x : x < y;
+  }
+  const std::optional<double> x = column.number(a), y = column.number(b);
+  if (!x || !y) return x.has_value() && !y.has_value();
+  return descending ? *y < *x : *x < *y;
+}
+
+// The places of the lines in the order to show them; column -1 keeps the order of the model.
+// Lines that are equal in the column stay in the model's order.
+std::vector<size_t> SummaryOrder(const std::vector<SummaryRow>& rows, int column,
+                                 bool descending) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (column < 0) return order;
+  const SummaryColumn& by = SummaryLayout()[static_cast<size_t>(column)];
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return SortsBefore(by, descending, rows[a], rows[b]);
+  });
+  return order;
+}
+
+// The place in the model's summary of the line in a table row; -1 when the row has no line.
+int SummaryIndex(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, 0);
+  return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+}  // namespace
+
+// The twelve captions of SummaryLayout, one per start in the printout's kColumnAt, in the same
+// order. A new column must be added to both.
+const std::vector<std::string>& SummaryColumns() {
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> captions;
+    for (const SummaryColumn& c : SummaryLayout()) captions.emplace_back(c.caption);
+    return captions;
+  }();
+  return columns;
+}
+
 std::vector<std::string> SummaryCells(const SummaryRow& row) {
-  const Capability& c = row.capability;
-  return {row.operation,
-          SectionEntry(row.section),
-          row.calc,
-          std::to_string(c.n),
-          FigureText(c.mean, 5),
-          FigureText(c.s, 5),
-          FigureText(c.cp),
-          FigureText(c.cpk),
-          FormatFixed(100.0 * c.OotShare(), 1) + " %",
-          FigureText(row.limits.nominal, 5),
-          FigureText(row.limits.upper, 5),
-          FigureText(row.limits.lower, 5)};
+  std::vector<std::string> cells;
+  for (const SummaryColumn& c : SummaryLayout()) cells.push_back(c.text(row));
+  return cells;
 }
 
 // A missing value shows as "-".
@@ -187,14 +253,40 @@
   QStringList headings;
   for (const std::string& c : SummaryColumns()) headings << ToQString(Translate(c));
   grdSummary_->setHorizontalHeaderLabels(headings);
+  // The header's arrow holds the order in force. Section -1 is no column: the model's order.
+  QHeaderView* header = grdSummary_->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   grdSummary_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdSummary_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdSummary_->verticalHeader()->setVisible(false);
   grdSummary_->verticalHeader()->setDefaultSectionSize(22);
-  // A row's index equals its position in model_.summary, because ShowSummary fills the rows in
-  // that order and the table is not sorted.
-  connect(grdSummary_, &QTableWidget::cellDoubleClicked, this,
-          [this](int row, int) { model_.OpenSummaryRow(static_cast<size_t>(row)); });
+  // Clicks on one heading go ascending, descending, then back to the model's order. The header
+  // turns its arrow by itself before sectionClicked, so the last order is kept in the captures.
+  connect(header, &QHeaderView::sectionClicked, this,
+          [this, header, by = -1, order = Qt::AscendingOrder](int column) mutable {
+            if (column == by && order == Qt::AscendingOrder) {
+              order = Qt::DescendingOrder;
+            } else {
+              by = column == by ? -1 : column;
+              order = Qt::AscendingOrder;
+            }
+            // The selection belongs to the line, not to the row it stood in.
+            const QTableWidgetItem* current = grdSummary_->currentItem();
+            const int selected = current && current->isSelected()
+                                     ? SummaryIndex(grdSummary_, current->row())
+                                     : -1;
+            header->setSortIndicator(by, order);
+            ShowSummary();
+            grdSummary_->clearSelection();
+            for (int r = 0; selected >= 0 && r < grdSummary_->rowCount(); ++r)
+              if (SummaryIndex(grdSummary_, r) == selected) grdSummary_->selectRow(r);
+          });
+  // The table may be sorted, so the place in model_.summary comes from the cells of the row.
+  connect(grdSummary_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const int line = SummaryIndex(grdSummary_, row);
+    if (line >= 0) model_.OpenSummaryRow(static_cast<size_t>(line));
+  });
 
   auto* chartPage = new QWidget;
   auto* chartRow = new QHBoxLayout(chartPage);
@@ -316,17 +408,26 @@
 
 void frmStatistics::ShowSummary() {
   const auto& rows = model_.summary;
+  // Read from the header at every refill, so the chosen order outlasts a change of the filters.
+  const QHeaderView* header = grdSummary_->horizontalHeader();
+  const std::vector<size_t> order =
+      SummaryOrder(rows, header->sortIndicatorSection(),
+                   header->sortIndicatorOrder() == Qt::DescendingOrder);
   grdSummary_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const SummaryRow& row = rows[static_cast<size_t>(r)];
+    const size_t line = order[static_cast<size_t>(r)];
+    const SummaryRow& row = rows[line];
     const std::vector<std::string> cells = SummaryCells(row);
     for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
       auto* item = new QTableWidgetItem(ToQString(cells[static_cast<size_t>(k)]));
-      // Columns from n (index 3) onward are numbers and are right-aligned. A Cpk (index 7) below
-      // 1.0 is shown in red.
-      if (k >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      const auto& cpk = row.capability.cpk;
-      if (k == 7 && cpk && *cpk < 1.0) item->setForeground(QColor(200, 30, 30));
+      item->setData(Qt::UserRole, static_cast<int>(line));
+      const SummaryColumn& column = SummaryLayout()[static_cast<size_t>(k)];
+      if (column.number) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const std::optional<double> number = column.number(row);
+        if (number && column.redBelow && *number < *column.redBelow)
+          item->setForeground(QColor(200, 30, 30));
+      }
       grdSummary_->setItem(r, k, item);
     }
   }
